Several replay checks for the command file pass even when the behaviour they describe is broken. A snapshot with no "screen" key counts as one with a null screen. The tabs and the pause after them are counted, but their order is not checked. The snapshot written without a drawer view is compared only in its page part. A close report that comes too early, after "Done", goes unnoticed. The replays should fail in each of these cases. They should also show that a command file cut to nothing and filled again is carried out again.

The clearest fault is in the check for a report without an id. It parses the snapshot and compares `["screen"]` with `nullptr`. The parsed value is a non-const temporary, and the non-const `operator[]` of nlohmann's `json` inserts a null member when the key is absent. The expression is therefore null in two different situations: the step wrote `"screen":null`, or it wrote no screen at all. The comment above the check claims the first, but the check accepts both.

Take a snapshot for "two" that holds only the "app" and "page" parts. Under the present line, the lookup creates "screen" as null, the comparison with `nullptr` succeeds, and the test passes. If the whole text is compared with an expected object whose "screen" is null, the expected text contains `"screen":null` and the written text does not, so the test fails as it should.

I could use `.at("screen")` instead, which throws on a missing key. That would repair this one lookup, but it would report the fault as an exception and would still ignore the other two parts. The check for "one" already compares the complete compact text, so the simplest consistent form is to do the same for every snapshot. Two small fixture helpers make this cheap: `written` returns the text on disk, and `snapshot_text` builds the expected text from a page part and a screen. The `read` lambda then has no further use, and its body moves into `written`.

The snapshot for "three", taken with `world.view` set to false, has a related weakness. Only its "page" part is compared, so a step that skipped the session's screen or the app's report when the view is missing would still pass. The interface describes the screen as coming from the session's keeper host, and the fake answers "screen of 5" whether or not there is a view. I therefore expect the full text here too, with `{"noView": true}` as the page part and the same screen as in "one".

Comparing text also changes how a missing snapshot fails. At present an unreadable file gives an empty string, and `json::parse` throws on it, which ends the test with a parse error. With `written`, the empty string is compared with the expected text, so the failure message shows that nothing was there and what should have been. The check that "one" holds no line feed stays as it is.

The next gap is order. The comment says that the tabs are read first and that the page is then given time to note them, but the two checks only count: two `kTabs` scripts and two pauses of "300". Suppose the step did pause, tabs, pause, tabs. Both sizes would still be 2 and the test would pass, although each page would be read back without having had its pause. I keep both counts and also collect where these events happened, in the order of `world.done`. The expected sequence is drawer, pause, drawer, pause, and the faulty step would give pause, drawer, pause, drawer. I select only the `kTabs` script and the "300" pause, so that the check depends on no other event that a cycle might record.

In the replay with "Done", the only check after the first step is that `KEPT_STOP` is false. If the step wrongly made the close report at that point and then did not repeat it, `keys(entries)` after "done " would still be exactly `keptAfterClose`, and nothing would fail. The later check cannot tell the two moments apart, because `entries` accumulates over the steps. Requiring that the entries are empty right after "Done" settles it.

The last replay ends once "write 1 c" has run after "a" and "b". I want it to cover a file that is still there but has become empty, since a runner may well truncate its file instead of deleting it. The step probably treats an empty file like a missing one, because either way it finds no lines and its count of finished lines has to go back to zero. `fs::resize_file(file, 0)` produces that state directly.

For this case I put back the same text, "write 1 c", after one cycle with the empty file. If the step kept its count of one finished line, the single new line would be passed over and `drawer()` would stay at a, b, c. If it forgets the count, the result is a, b, c, c. I also check that there are still three entries after the empty cycle, so the second "c" can only come from the step after the append.

All of this stays within the tests and leaves the behaviour of the step alone. The new expectations follow from the comments beside the checks and from what the fake world answers, except that the emptied file rests on my inference about the count. That case deserves the closest look when the tests run.

@@ -94,6 +94,18 @@
       if (d.where == "drawer") out.push_back(d.what);
     return out;
   }
+  // The text that "report <name>" left beside the command file, empty when there is none.
+  std::string written(const std::string& name) const {
+    std::ifstream in(file.string() + "." + name);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // The whole text a snapshot should have. Whole texts are compared because a lookup in parsed
+  // JSON gives null for a missing key as well as for a null value.
+  std::string snapshot_text(const json& page, const json& screen) const {
+    return json({{"app", world.report}, {"page", page}, {"screen", screen}}).dump();
+  }
 };
 
 TEST_F(Replay, CarriageReturnsBeforeLineFeedsAreDropped) {
@@ -124,6 +136,8 @@
   append("Done\n");
   step();
   EXPECT_FALSE(selftest::KEPT_STOP);
+  // Checked before "done " comes: a close report made too early would look the same afterwards.
+  EXPECT_EQ(keys(entries), std::vector<std::string>{});
   append("done \n");
   step();
   EXPECT_TRUE(selftest::KEPT_STOP);
@@ -139,29 +153,28 @@
 TEST_F(Replay, AReportWritesItsSnapshotBesideTheCommandFile) {
   append("report one 5\nreport two\n");
   step();
-  auto read = [&](const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
   EXPECT_EQ(selftest::snapshot_path(file, "one"), fs::path(file.string() + ".one"));
-  const std::string one = read(file.string() + ".one");
-  EXPECT_EQ(one,
-            json({{"app", world.report}, {"page", {{"tabs", {"one"}}}}, {"screen", "screen of 5"}})
-                .dump());
+  const json page = {{"tabs", {"one"}}};
+  const std::string one = written("one");
+  EXPECT_EQ(one, snapshot_text(page, "screen of 5"));
   EXPECT_EQ(one.find('\n'), std::string::npos);
   // A report without an id has a null screen.
-  EXPECT_EQ(json::parse(read(file.string() + ".two"))["screen"], nullptr);
+  EXPECT_EQ(written("two"), snapshot_text(page, nullptr));
   // The tabs are read first, and the page is given time to note them.
   EXPECT_EQ(world.when("drawer", scripts::kTabs).size(), 2u);
   EXPECT_EQ(world.when("pause", "300").size(), 2u);
+  std::vector<std::string> order;
+  for (const auto& d : world.done)
+    if ((d.where == "drawer" && d.what == scripts::kTabs) || (d.where == "pause" && d.what == "300"))
+      order.push_back(d.where);
+  EXPECT_EQ(order, (std::vector<std::string>{"drawer", "pause", "drawer", "pause"}));
 
   // Without a drawer view the page part says so; the snapshot is still written.
   world.view = false;
   append("report three 5\n");
   step();
-  EXPECT_EQ(json::parse(read(file.string() + ".three"))["page"], json({{"noView", true}}));
+  // The app part and the screen do not depend on the view.
+  EXPECT_EQ(written("three"), snapshot_text(json({{"noView", true}}), "screen of 5"));
 }
 
 TEST_F(Replay, AFileThatShrinksOrGoesIsCarriedOutAgainWhenItIsBack) {
@@ -175,6 +188,17 @@
   step();
   EXPECT_EQ(drawer(), (std::vector<std::string>{scripts::write(1, "a\r"), scripts::write(1, "b\r"),
                                                 scripts::write(1, "c\r")}));
+
+  // A file cut to nothing is forgotten in the same way. The line put back is the one that was
+  // carried out last, and it runs once more.
+  fs::resize_file(file, 0);
+  step();
+  EXPECT_EQ(drawer().size(), 3u);  // an empty file asks for nothing
+  append("write 1 c\n");
+  step();
+  EXPECT_EQ(drawer(), (std::vector<std::string>{scripts::write(1, "a\r"), scripts::write(1, "b\r"),
+                                                scripts::write(1, "c\r"),
+                                                scripts::write(1, "c\r")}));
 }
 
 }  // namespace
